The main menu tests leave parts of a visit unchecked. The category list is never requested, double taps only ever hit the same button, and nothing presses a button after the back key. Volume events are only counted, so announcing the wrong volume would pass, and no test checks that muting survives into the next visit. Please cover these cases: the category screen, two different buttons in one visit, leaving after the back key, the announced volumes in order, and the sound setting across two visits. Every existing check should stay in place.

The job of these tests is to check what the main menu asks of the screen state machine and of the audio system over a whole visit. The present cases do this for one path: a button is pressed twice, one request is recorded, and the visit is taken down. Several things the view-model does besides that are not touched, and the audio side is measured only by how often it speaks, not by what it says.

The first gap is the category list. MainMenuScreenViewModel describes six buttons, and OnCategoriesButtonClicked asks for ScreenViewModelMap::CategoryAddonList, while the table in the button test has five targets. The fixture creates no categories button, so adding a sixth row would mean guessing the child name that the view expects. The handler is public, so I call it directly on an entered view-model. That checks the target, the empty parameter and the leave signal, although it does not check the wiring of a button.

The second gap is the meaning of "leaves once". The present loop presses the same button twice, so the two requests would have the same target, and the size check proves only that one of them is dropped. ScreenViewModelBase promises more: only the first call of RunNewScreen leaves, so the user is never carried on to a screen they did not choose. That promise is tested properly only when the second press has a different target.

A concrete input shows the difference. Pressing settingsButton and then privacyPolicyButton should leave exactly one request, for Settings, with no parameter. If a second press replaced the first request instead of being ignored, the present double tap on settingsButton would still record one request for Settings and pass. In the new case the record would hold PrivacyPolicy with MainMenu as its parameter, and the check on the screen would fail. I also press favoritesButton after a frame, once Enter has completed, because the view still exists until Exit and Dispose and a late tap is quite possible.

The third gap concerns the back key. The present test shows that NativeExit turns CanExit to false, requests nothing and leaves the task pending. It stops there, so a menu that became dead after the back key would pass. NativeExit only clears the _canExit flag, and the leave signal is a separate thing, so a button pressed afterwards must still lead out. I press instructionButton after the key, call NativeExit once more, and expect the one request for Instructions.

The same flag deserves a check in the button loop. The base class says that every call of RunNewScreen ends the back key's reach, and CanExit is how that shows from outside. So I expect CanExit to be true on a freshly entered menu and false once a button has been pressed. It costs two lines and runs for all five buttons.

On the audio side, the subscription ignores its float argument and only increments volumeChanges. AudioSystem raises OnSoundsVolumeChanged with the new volume, which is 1 or 0, and every button's sound player follows it. The number passed is therefore the part that listeners depend on, and the tests throw it away.

With the toggle switched on and then off, the counter reaches 2 whichever volumes were announced. An audio system that announced 1 on muting and 0 on unmuting would give 2 as well, and the isVolumeOn checks would not notice if only the event were wrong. When the volumes are recorded in a vector, the correct sequence is 0 and then 1, and the inverted one compares unequal. The count is still pinned, because vectors of different lengths are not equal, so nothing is lost by replacing the counter. The values 0 and 1 are exact in a float, so plain equality is safe here.

I considered keeping the counter and adding a variable for the last volume. That would be a smaller change, but it would show only the final value, and the first of the two events would remain unchecked. One vector replaces the counter entirely, and the checks that nothing was announced on entering become checks that the vector is empty. The reset after the setup call becomes a clear of the vector, in the same position as before.

The last behaviour is the sound setting across visits. One test shows that the toggle changes the audio system and another shows that entering reads it, but each uses a single visit. The user's actual path is to mute, go to another screen and come back to a fresh view-model and a fresh copy of the view. The new case mutes in the first visit, leaves through settingsButton, enters again and expects the toggle to be on with no volume announced. Switching it off then must announce 1 exactly once, which would also expose a listener of the first view that was still attached.

These cases need the same steps as the button loop, so I move those steps into the fixture instead of repeating them. Pressing a widget by name, checking the single request and taking a visit down each become one helper. Taking it down includes the frame after which Enter must be complete, the check that Exit only deactivates the view, and the check that the copy is gone after Dispose and another frame. Every new visit that leaves therefore gets the full set of teardown checks.

One detail changes when the request checks move into a helper: a fatal ASSERT_EQ returns from the helper, not from the test. That is acceptable, because the lines it protects are those that index the first request, and they move along with it. The test still fails, and the loop's SCOPED_TRACE still names the button. The parameter check stays strict in both directions: PrivacyPolicy must carry MainMenu, and any other target must carry nothing.

The order inside a case matters in a few places. The teardown helper reads the view through View(), so it must run while the copy still exists, and no test may touch View() after it until the next Enter. The two-visit case has to clear the volumes after the first visit, since muting has already recorded a 0. The test about unwired widgets ends with a bare count of one request, so I let it use the same helper, which also confirms that the request is for AddonList.

Nothing outside the tests has to change, since every expectation follows from the view-model, the base class and AudioSystem as they are declared. The opening comment mentions a volume counter, so it has to describe the recorded volumes instead. No includes are needed, because vector, any and the widget headers are already there.

@@ -3,8 +3,8 @@
  * state machine and the audio system. The fixture assembles a template view by hand, binds a
  * recording state machine and a real audio component, and lets the installer add the menu's own
  * bindings. A visit starts in Enter, which leaves its task pending in a member; the tests then
- * press widgets on the newest copy of the view and read the recorded requests. Those requests and
- * the volume counter last for a whole test, so they are cleared before the part being measured.
+ * press widgets on the newest copy of the view and read the recorded requests and volumes. Both
+ * records last for a whole test, so they are cleared before the part being measured.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +48,7 @@
         audio = systems->AddComponent<ui::AudioSystem>();
         // The subscription must outlast this statement, because the tests count events long after
         // the constructor has returned.
-        audio->OnSoundsVolumeChanged.Subscribe([this](float) { ++volumeChanges; }).Release();
+        audio->OnSoundsVolumeChanged.Subscribe([this](float volume) { volumes.push_back(volume); }).Release();
         auto installer = systems->AddComponent<MainMenuScreenInstaller>();
         installer->mainMenuScreenView = view;
 
@@ -72,6 +72,43 @@
     // Valid only after Enter and until the copy is destroyed; a second Enter makes it refer to the
     // newer copy.
     MainMenuScreenView& View() const { return *stage.NewestView<MainMenuScreenView>(); }
+
+    void PressButton(const char* name) const {
+        engine::BindWidget<engine::Button>(View().gameObject(), name)->Press();
+    }
+
+    // The record holds one request, for the target, with the parameter that screen is due.
+    void ExpectOnlyRequest(ScreenViewModelMap target) const {
+        // Fatal on purpose, since the lines below index the first request.
+        ASSERT_EQ(machine->requests.size(), 1u);
+        const auto& request = machine->requests[0];
+        EXPECT_EQ(request.screen, target);
+        if (target == ScreenViewModelMap::PrivacyPolicy) {
+            // The privacy policy returns to the menu. The type is asserted first because any_cast
+            // by value throws when the stored type differs.
+            ASSERT_EQ(request.param.type(), typeid(ScreenViewModelMap));
+            EXPECT_EQ(std::any_cast<ScreenViewModelMap>(request.param), ScreenViewModelMap::MainMenu);
+        } else {
+            EXPECT_FALSE(request.param.has_value());
+        }
+    }
+
+    // Takes down a visit that has already asked for its next screen. View() is invalid afterwards,
+    // until the next Enter.
+    void Leave(MainMenuScreenViewModel& vm) {
+        loop.Step(1.0 / 60.0);
+        EXPECT_TRUE(entering.IsCompleted());  // the leave signal ends Enter
+
+        // Leaving has two stages: Exit only deactivates the view, and Dispose followed by a frame
+        // destroys it. The handle is taken in between, as it turns false once its object is gone.
+        auto exiting = vm.Exit();
+        EXPECT_TRUE(exiting.IsCompleted());
+        EXPECT_FALSE(View().gameObject().activeSelf());
+        Handle<engine::GameObject> copy(&View().gameObject());
+        vm.Dispose();
+        loop.Step(1.0 / 60.0);
+        EXPECT_FALSE(copy);
+    }
 
     // Must stay ahead of the references below, which are bound to its members in declaration
     // order.
@@ -84,7 +121,7 @@
         std::make_shared<testsupport::RecordingStateMachine>(ScreenViewModelMap::MainMenu);
     Handle<engine::GameObject> menuTemplate;
     Handle<ui::AudioSystem> audio;
-    int volumeChanges = 0;
+    std::vector<float> volumes;  // every volume announced, in order
     engine::Task<void> entering;
 };
 
@@ -107,45 +144,46 @@
         auto vm = Enter();
         EXPECT_TRUE(View().gameObject().activeSelf());
         EXPECT_FALSE(entering.IsCompleted());
-        auto button = engine::BindWidget<engine::Button>(View().gameObject(), c.button);
-        button->Press();
-        button->Press();  // a double tap leaves once
-        // Fatal on purpose, since the lines below index the first request.
-        ASSERT_EQ(machine->requests.size(), 1u);
-        EXPECT_EQ(machine->requests[0].screen, c.target);
-        if (c.target == ScreenViewModelMap::PrivacyPolicy) {
-            // The privacy policy returns to the menu.
-            ASSERT_EQ(machine->requests[0].param.type(), typeid(ScreenViewModelMap));
-            // The type is asserted first because any_cast by value throws when the stored type
-            // differs.
-            EXPECT_EQ(std::any_cast<ScreenViewModelMap>(machine->requests[0].param),
-                      ScreenViewModelMap::MainMenu);
-        } else {
-            EXPECT_FALSE(machine->requests[0].param.has_value());
-        }
-        loop.Step(1.0 / 60.0);
-        EXPECT_TRUE(entering.IsCompleted());  // the leave signal ends Enter
-
-        // Leaving has two stages: Exit only deactivates the view, and Dispose followed by a frame
-        // destroys it. The handle is taken in between, as it turns false once its object is gone.
-        auto exiting = vm->Exit();
-        EXPECT_TRUE(exiting.IsCompleted());
-        EXPECT_FALSE(View().gameObject().activeSelf());
-        Handle<engine::GameObject> copy(&View().gameObject());
-        vm->Dispose();
-        loop.Step(1.0 / 60.0);
-        EXPECT_FALSE(copy);
-    }
+        EXPECT_TRUE(vm->CanExit());
+        PressButton(c.button);
+        PressButton(c.button);  // a double tap leaves once
+        ExpectOnlyRequest(c.target);
+        EXPECT_FALSE(vm->CanExit());  // a leaving menu is out of the back key's reach
+        Leave(*vm);
+    }
+}
+
+TEST_F(MainMenuScreenTest, TheCategoriesHandlerLeadsToTheCategoryListOnce) {
+    auto vm = Enter();
+    // The fixture's template has no categories button, so its handler is called directly.
+    vm->OnCategoriesButtonClicked();
+    vm->OnCategoriesButtonClicked();
+    ExpectOnlyRequest(ScreenViewModelMap::CategoryAddonList);
+    Leave(*vm);
+}
+
+TEST_F(MainMenuScreenTest, TheFirstOfSeveralButtonsDecidesTheScreen) {
+    auto vm = Enter();
+    PressButton("settingsButton");
+    PressButton("privacyPolicyButton");
+    ExpectOnlyRequest(ScreenViewModelMap::Settings);
+
+    // The view stays until Exit and Dispose, so a tap can still arrive after Enter has ended.
+    loop.Step(1.0 / 60.0);
+    EXPECT_TRUE(entering.IsCompleted());
+    PressButton("favoritesButton");
+    ExpectOnlyRequest(ScreenViewModelMap::Settings);
+    Leave(*vm);
 }
 
 TEST_F(MainMenuScreenTest, TheToggleIsOnWhenSoundIsOffAndSwitchesSoundTheOtherWay) {
     audio->SetSoundsVolume(true);
     // Reset after the setup call, so that only events caused by the visit are counted.
-    volumeChanges = 0;
+    volumes.clear();
     Enter();
     auto toggle = View().soundToggle;
     EXPECT_FALSE(toggle->isOn());
-    EXPECT_EQ(volumeChanges, 0);  // the initial state calls nothing
+    EXPECT_TRUE(volumes.empty());  // the initial state calls nothing
 
     // The toggle means "muted": on turns the sound off, off turns it on again, and each switch
     // raises one volume event, two in all.
@@ -153,19 +191,41 @@
     EXPECT_FALSE(audio->isVolumeOn());
     toggle->SetIsOn(false);
     EXPECT_TRUE(audio->isVolumeOn());
-    EXPECT_EQ(volumeChanges, 2);
+    EXPECT_EQ(volumes, (std::vector<float>{0.f, 1.f}));
     EXPECT_TRUE(machine->requests.empty());
 }
 
 TEST_F(MainMenuScreenTest, EnteringWithSoundOffShowsTheToggleOnAndChangesNothing) {
     audio->SetSoundsVolume(false);
-    volumeChanges = 0;
+    volumes.clear();
     Enter();
     EXPECT_TRUE(View().soundToggle->isOn());
     // Showing the stored state must not be taken for a user's switch, which would write the
     // setting back.
-    EXPECT_EQ(volumeChanges, 0);
+    EXPECT_TRUE(volumes.empty());
     EXPECT_FALSE(audio->isVolumeOn());
+}
+
+TEST_F(MainMenuScreenTest, MutingInOneVisitShowsInTheNext) {
+    audio->SetSoundsVolume(true);
+    auto first = Enter();
+    View().soundToggle->SetIsOn(true);
+    PressButton("settingsButton");
+    ExpectOnlyRequest(ScreenViewModelMap::Settings);
+    Leave(*first);
+
+    // The first visit has announced its own volumes; only the second is measured.
+    volumes.clear();
+    Enter();
+    auto toggle = View().soundToggle;
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_FALSE(audio->isVolumeOn());
+    EXPECT_TRUE(volumes.empty());
+
+    // One event, so nothing of the first visit is still listening.
+    toggle->SetIsOn(false);
+    EXPECT_TRUE(audio->isVolumeOn());
+    EXPECT_EQ(volumes, (std::vector<float>{1.f}));
 }
 
 TEST_F(MainMenuScreenTest, TheBackKeyIsIgnoredForTheRestOfTheVisit) {
@@ -177,6 +237,12 @@
     loop.Step(1.0 / 60.0);
     EXPECT_TRUE(machine->requests.empty());
     EXPECT_FALSE(entering.IsCompleted());
+
+    // The buttons still lead out of the menu, and the key adds no request of its own.
+    PressButton("instructionButton");
+    vm->NativeExit();
+    ExpectOnlyRequest(ScreenViewModelMap::Instructions);
+    Leave(*vm);
 }
 
 TEST_F(MainMenuScreenTest, AMissingOrInactivePrivacyButtonAndToggleAreNotWired) {
@@ -196,5 +262,5 @@
     privacy->Press();
     EXPECT_TRUE(machine->requests.empty());
     View().addonListButton->Press();
-    EXPECT_EQ(machine->requests.size(), 1u);
-}
+    ExpectOnlyRequest(ScreenViewModelMap::AddonList);
+}
